Shift+Home and Shift+End should extend the selection. At present both keys ignore Shift: the caret just moves to the home or end position, so a user holding Shift to select the rest of a line loses the selection instead of growing it. The arrow keys already extend with Shift, which makes this more surprising. With Shift held, Home and End should select from where the selection is anchored to the place that the plain key goes to. A caret already at that place should stay as it is, and a selection that cannot be extended should keep moving as it does now. The extension should be undoable like the other moves.

In reactToKey the four arrow keys look at shift and choose between an extending action and a moving one. The Home and End cases do not look at it. They always return ASHome or ASEnd, so Shift+Home and Home give exactly the same command. For anyone selecting with the keyboard this is worse than a missing key, because a range that was built with Shift+Left is replaced by whatever moveToHome answers.

A concrete case shows the difference. I take a one-line paragraph "alpha beta gamma" with the caret at position 10, just after "beta", and assume that home is the start of that line. Today Shift+Home returns ASHome, and the result is a caret at position 0 with nothing selected. What I want is a range between positions 10 and 0, covering "alpha beta". Shift+End from the same caret should likewise cover " gamma", where ASEnd now only leaves a caret at position 16.

The obvious model is ASExtendLeft, which calls a virtual extendLeft on the selection. EEditorSelection has no such operation for home and end, and adding one would mean a new virtual in the header and an implementation in every concrete selection. That is a lot of work for two keys, when the selection protocol already has the two halves: moveToHome and moveToEnd know where the key goes, and extend makes a new selection from the present one to a point. Combining them in this file is enough.

I also consider calling extendLeft repeatedly until home is reached. That needs a reliable test for having arrived, and a single extension step probably does not always advance by one character where mathematics is involved. A loop like that could overshoot or fail to stop. Asking for the destination once and extending to it in one call avoids the question.

So I add a local action, ASExtendToEdge, derived from ASelectionAction and told by an enumerator which of the two ends it serves. Its moveIt first asks the selection for the destination, then calls extend with the interiorPoint of that destination. As a subclass of ASelectionAction it is an undo step of the same sort as the arrow moves, under the same undo text. One class with a parameter is preferable to two classes, because the rules for the special cases should not exist twice.

The first special case is a selection that does not really move or cannot grow. The default moveToHome and moveToEnd answer the selection itself, and extending a selection to a point inside itself could shrink it, so I return it untouched. When canExtend answers false, I return the destination, which is what the key gives today. If extend answers nothing, or something that is not an EEditorSelection, the destination is again the fallback. Since extend is declared to answer an ESelection pointer, I need a boost::dynamic_pointer_cast there, and I include the boost header for it explicitly.

The second special case is a caret that already stands at the destination. Extending it would ask for a range from position 0 to position 0, and an empty range shows nothing on screen, so the user would seem to lose the caret. I compare the rectForm of the destination with that of the present caret and return the present selection when they are equal. I restrict this to selections that are not extended, because a range has an anchor of its own and its rectangle says nothing about where the moving end is.

For an existing range I rely on extend keeping the anchor, as it must when a shift-press extends a range. If that holds, pressing Shift+Home and then Shift+End from position 10 selects first "alpha beta" and then " gamma". If the anchor itself is at home, the outcome is probably the same as dragging back to the anchor with the mouse. Both points depend on the concrete selections and still have to be checked there, as does whether any of them handles Home or End before reaching this reactToKey.

Using a point has one cost: the result depends on the layout, since interiorPoint is presumably taken from the place where the destination caret is drawn. The mouse path has the same dependency, so I accept it. At the end of a wrapped line the caret may be drawn on either of two lines, and that is worth trying by hand. The plain keys are unaffected, because without shift the switch still returns ASHome and ASEnd, and control continues to play no part in either case.

A test should send Key_Home and Key_End with shift from the middle of a line and check that the new selection is extended and has the expected textForm, then undo and check that the original caret is back. It should also cover Shift+Home with the caret already at home, which must leave a caret, and both keys without shift, which must still give a caret at the respective end. The comment at the top of the file says only that keys map to move commands, so I extend it to mention what Shift does.

@@ -1,4 +1,5 @@
-// Key and command dispatch of editor selections. Keys map to move commands;
+// Key and command dispatch of editor selections. Keys map to move commands,
+// with Shift to commands that extend the selection to where the key goes;
 // a menu id is answered by the handler of its row in the descriptor tables
 // when that handler serves editor selections, and otherwise goes along the
 // chain. A handler refuses a command that cannot act on this selection with
@@ -17,6 +18,44 @@
 
 #include <QImage>
 #include <QPainter>
+#include <boost/shared_ptr.hpp>
+
+namespace {
+
+// Shift+Home and Shift+End: the selection extended to the place the plain key
+// moves to. The place is asked of the selection itself and reached as a
+// shift-press there would reach it, so each kind of selection keeps its own
+// idea of home and end and of what a range may cover.
+class ASExtendToEdge : public ASelectionAction {
+public:
+    enum Edge { kHome, kEnd };
+
+    ASExtendToEdge(EEditorSelectionPtr extended, Edge edge) : ASelectionAction(extended), edge_(edge) {}
+
+protected:
+    EEditorSelectionPtr moveIt() override;
+
+private:
+    Edge edge_;
+};
+
+EEditorSelectionPtr ASExtendToEdge::moveIt()
+{
+    const EEditorSelectionPtr there = edge_ == kHome ? selection->moveToHome() : selection->moveToEnd();
+    // One that does not move stays; one that cannot extend moves as without
+    // Shift.
+    if (there == selection || !selection->canExtend())
+        return there;
+    // A caret that stands there already stays a caret: an empty range would
+    // show nothing.
+    if (!selection->isExtended() && there->rectForm() == selection->rectForm())
+        return selection;
+    const EEditorSelectionPtr range =
+        boost::dynamic_pointer_cast<EEditorSelection>(selection->extend(there->interiorPoint()));
+    return range ? range : there;
+}
+
+} // namespace
 
 EEditorSelection::~EEditorSelection()
 {
@@ -26,8 +65,12 @@
 TTarvolinCommand* EEditorSelection::reactToKey(int key, const QString&, bool shift, bool control)
 {
     switch (key) {
-    case Qt::Key_Home: return new ASHome(self());
-    case Qt::Key_End: return new ASEnd(self());
+    case Qt::Key_Home:
+        return shift ? static_cast<TTarvolinCommand*>(new ASExtendToEdge(self(), ASExtendToEdge::kHome))
+                     : new ASHome(self());
+    case Qt::Key_End:
+        return shift ? static_cast<TTarvolinCommand*>(new ASExtendToEdge(self(), ASExtendToEdge::kEnd))
+                     : new ASEnd(self());
     case Qt::Key_Left:
         return shift ? static_cast<TTarvolinCommand*>(new ASExtendLeft(self()))
                      : new ASMoveLeft(self(), control);
